The random-text check for `ReplaceAll` compares only the output's length and the number of replacements, so a replacement in the wrong place, or altered text between matches, could pass. The test should also pin where replacements land and that the remaining text is kept.

For each random text, the loop asserts two things about `out`: its size equals `text.size() + count * (repl.size() - find.size())`, and it holds `repl` exactly `count` times. Neither assertion looks at position or at the characters that should survive. For a two-character search text the size assertion is weaker still, because `repl` also has two characters and the expected change is 0 whatever the count is.

Take the text "aA" with the search text "a" in binary comparison. The right output is "<>A". A faulty "a<>", which replaces the wrong letter, also has 3 characters and one "<>", so both present assertions accept it. With the whole string compared, the expected value is "<>A" and "a<>" fails.

I build the expected string with a plain walk over `text`. At each position I take a piece of `find.size()` units and ask `CountOccurrences` whether it holds the search text. If it does, `repl` is appended and the walk moves on behind the match; otherwise one unit is copied unchanged. This gives the same left-to-right, non-overlapping order that `ReplaceAll` promises. Calling `CountOccurrences` on such a short piece keeps the case rules in one place, so the test needs no folding of its own for the Kelvin sign. Splitting `out` at "<>" would also work, but it needs more bookkeeping and gives a less direct failure message. The size and count assertions stay, since they state the agreement between counting and replacing.

Near the end of the text a piece can be shorter than the search text; it then counts 0 and its first unit is copied. The search text always has at least one character, so the walk always advances. I also want two fixed examples with a replacement as long as the search text: "ab-Ab-ab" must become "<>-Ab-<>" in binary comparison, and "-Ab-aB-" must become "-<>-<>-" in text comparison. The failure message of the random check should name the text, the search text and the mode, because `out` alone does not reveal the input.

@@ -118,6 +118,9 @@
     EXPECT_EQ(TextSearch::ReplaceAll(u("aaa"), u("aa"), u("b"), CompareMode::Binary), u("ba"));
     EXPECT_EQ(TextSearch::ReplaceAll(u("Abc ABC abc"), u("abc"), u("x"), CompareMode::Text), u("x x x"));
     EXPECT_EQ(TextSearch::ReplaceAll(u("a"), u("a"), u("aa"), CompareMode::Binary), u("aa")); // no re-scan of new text
+    // A replacement as long as the search text leaves the length alone, so only the text shows its place.
+    EXPECT_EQ(TextSearch::ReplaceAll(u("ab-Ab-ab"), u("ab"), u("<>"), CompareMode::Binary), u("<>-Ab-<>"));
+    EXPECT_EQ(TextSearch::ReplaceAll(u("-Ab-aB-"), u("ab"), u("<>"), CompareMode::Text), u("-<>-<>-"));
 
     // Over random texts the length change is exactly count × (repl − find):
     // the count a run reports is the number of replacements it makes.
@@ -141,6 +144,20 @@
         // characters, while a two-character one matched 3 times adds 0.
         ASSERT_EQ(out.size(), text.size() + count * (repl.size() - find.size()));
         ASSERT_EQ(TextSearch::CountOccurrences(out, repl, 1, CompareMode::Binary), count);
+        // Length and count do not tell where the replacements stand or what lies between them, so
+        // a plain walk builds the whole text: a matching piece becomes repl, any other unit stays.
+        QString expected;
+        for (qsizetype at = 0; at < text.size();) {
+            // A piece cut short by the end of the text counts 0.
+            const QString piece = text.mid(at, find.size());
+            if (TextSearch::CountOccurrences(piece, find, 1, static_cast<CompareMode>(compare)) == 1) {
+                expected += repl;
+                at += find.size();
+            } else {
+                expected += text.at(at++);
+            }
+        }
+        ASSERT_EQ(out, expected) << text.toStdString() << " / " << find.toStdString() << " mode " << compare;
     }
 }
 
